When a context menu is wider than the desktop, some of its entries run past the edge. The user sees only part of their text and has no way to read the rest before clicking, which is awkward when several long entries begin alike. An entry that reaches past the left or right edge of the desktop should offer its full text as a tooltip. Entries that fit between the two edges should stay without a tooltip, so that ordinary menus look as they do now. The placement and size of the menu must not change.

`Show` places the menu with `CtxMenuStart`, which moves it back when it does not fit beside the pointer but never to a start before 0. With the pointer on the desktop, that is enough as long as the menu is narrower than the desktop. For a wider menu the start becomes 0 and the remainder lies beyond the right edge. `Show` goes on to open the menu as if all of it could be read, and nothing there tells the user what the cut captions say.

Take a desktop 800 wide and a menu 1000 wide, made of two columns of 500, with the pointer at 300. `iStart` is 800 - 1000 = -200, so the menu starts at 0. The first column covers 0 to 500 and is whole. The second covers 500 to 1000, so its last 200 units are off the desktop. Today neither column's entries get a tooltip from `Show`. With the new check the first column stays as it is, because 0 + 500 is not greater than 800, while each entry of the second gets its caption as tooltip, because 500 + 500 is.

One alternative is to squeeze the columns until the menu fits the desktop. That would change the menu's width and its entries' positions, which callers may depend on, and it would shorten captions that are readable today. A tooltip adds the missing information and leaves the geometry alone. `CWindow` already provides `SetToolTipText`, and `CButton` provides `GetCaption`, so the feature needs no new state in the menu.

Another choice is where to decide. `BuildColumns` has the texts at hand, but it runs before the menu has a position, so it could only guess where a column ends up on the desktop. After `SetPos` the start is final, so I do the work there. I keep the horizontal start in a local, `iLeft`, and use the same value both for `SetPos` and for the check. Each entry's position counts from the menu's start, so the two are added to get its position on the desktop.

The check looks at both edges. The left one matters because the pointer can have a negative position. With the pointer at -50 and a menu of 200 on a desktop of 800, `CtxMenuStart` keeps the menu at -50, and the first column loses its beginning. The comparison with the right edge is strict: an entry of 300 at 500 ends exactly at 800 and is whole, while the same entry at 501 is cut. The sum is done in 64 bits, because the positions of far columns can come close to `INT32_MAX` and adding a width would then overflow.

I judge by the entry's width and not by the exact extent of its text. The text's place within the button depends on the caption's alignment, which the menu does not set in this part of the code. The consequence is that a short text in a cut column may get a tooltip although it is fully legible, which does no harm. An entry that lies completely outside the desktop gets one too, but the pointer cannot reach it there, so this has no effect.

The walk over the children uses `dynamic_cast` to `CContextMenuItem` and skips anything else, because `AddChild` is public and a child of another kind need not have a caption to show. Whether the tooltip then appears under the pointer is up to the window manager, which probably treats these buttons like any other hovered window; that still has to be checked by hand with a modal menu.

A test should open a menu wider than the desktop and expect `GetToolTipText` to equal the caption for an entry crossing the edge, and to be empty for one in a column that fits. It should also pin the exact boundary, with a column ending precisely at the desktop's width, and a negative pointer position. For a menu of 200 with the pointer at 700 on a desktop of 800, the start is still 600 and no entry gets a tooltip.

@@ -28,6 +28,32 @@
     const int32_t iStart = p_iDesktop - p_iSize;
     return iStart < 1 ? 0 : iStart;
 }
+
+// Whether a stretch along one axis begins or ends outside the desktop, so that a part of it
+// cannot be seen.
+bool CtxIsCut(int64_t p_iStart, int32_t p_iSize, int32_t p_iDesktop)
+{
+    // In 64 bits, because the start of a far column can be close to INT32_MAX. On a desktop of 800
+    // an entry of 300 is whole at 500, where it ends at 800, but cut at 501.
+    return p_iStart < 0 || p_iStart + p_iSize > p_iDesktop;
+}
+
+// Gives the entries that the desktop's left or right edge cuts their full text as a tooltip.
+// p_iLeft is where the menu itself starts.
+void CtxExplainCutItems(const CContextMenu& p_krMenu, int32_t p_iLeft, int32_t p_iDesktop)
+{
+    for (int32_t i = 0; i < p_krMenu.NumOwnChildren(); ++i) {
+        auto* pxItem = dynamic_cast<CContextMenuItem*>(p_krMenu.GetOwnChild(i));
+        if (pxItem == nullptr) {
+            continue;
+        }
+        // An entry's position counts from the menu's start.
+        const int64_t iStart = static_cast<int64_t>(p_iLeft) + pxItem->GetStoredPos().x;
+        if (CtxIsCut(iStart, pxItem->GetWidth(), p_iDesktop)) {
+            pxItem->SetToolTipText(pxItem->GetCaption());
+        }
+    }
+}
 }  // namespace
 
 CContextMenu::CContextMenu(CWindowHandle p_iOwner) : m_iOwner(p_iOwner)
@@ -57,7 +83,8 @@
 
 // Builds the buttons, sizes the menu, places it at the pointer and makes it modal. Without a
 // desktop, device or skin it destroys itself instead, so the caller should not rely on the menu
-// afterwards.
+// afterwards. Entries that reach past the desktop's left or right edge get their text as a
+// tooltip.
 void CContextMenu::Show()
 {
     CWindowMgr& rxMgr = CWindowMgr::Get();
@@ -79,15 +106,18 @@
     const YPnt xMouse = rxMgr.GetMousePos();
     // Has to follow SetSize, since the menu's own width and height decide whether it is moved back
     // from the edge.
-    SetPos(CtxMenuStart(xMouse.x, GetWidth(), pxDesktop->GetWidth()),
-           CtxMenuStart(xMouse.y, GetHeight(), pxDesktop->GetHeight()));
+    const int32_t iLeft = CtxMenuStart(xMouse.x, GetWidth(), pxDesktop->GetWidth());
+    SetPos(iLeft, CtxMenuStart(xMouse.y, GetHeight(), pxDesktop->GetHeight()));
+    // Which entries are cut is known only now that the menu has its final start.
+    CtxExplainCutItems(*this, iLeft, pxDesktop->GetWidth());
     rxMgr.AddTopLevelWindow(GetHandle());
     rxMgr.BringWindowToTop(GetHandle(), true);
     rxMgr.SetModal(this);
     InvalidateWindow();
 }
 
-// The entries in columns of p_iRows; answers the summed width.
+// The entries in columns of p_iRows; answers the summed width. It may exceed the desktop's width:
+// the columns are not narrowed, and Show gives the cut entries a tooltip once the menu is placed.
 int32_t CContextMenu::BuildColumns(const CVisualization& p_krSkin, CDevAbstraction* p_pxDevice, int32_t p_iRows)
 {
     // Summed in 64 bits, because long texts in many columns could exceed 32; positions and the
